The tests that fork a child can mistake a broken run for a good one. If the fork itself fails, or the wait for the child does, the status stays 0 and reads as a clean exit. A child whose watchdog never fires blocks forever and hangs the whole run, and an exception in a child escapes into the test runner's copy there. A child that did not start, could not be waited for, threw, was killed by a signal or ran too long should count as failed, in bounded time, and this judgement should have its own checks.

Three places fork a child: the log writers, the watchdog test and as_unprivileged_user. Each sets status to 0, calls waitpid and ignores what waitpid returns. The value 0 is exactly what a child that exited with code 0 leaves behind, so when waitpid fails and writes nothing, WIFEXITED is true and WEXITSTATUS is 0. The initial value therefore means success where it should mean that nothing is known.

None of the three checks fork for -1 either. A failed fork takes the parent's path, and its -1 then goes to waitpid as the process to wait for. To waitpid, -1 means any child of this process. With no children the call fails and status stays 0. With other children running, it reaps one of them, and the later wait for that child fails, which again looks like success.

The let-go case of the watchdog test shows the result with concrete values. Suppose fork returns -1. The parent closes console[1], so no write end is left and read_all returns an empty string at once. Then waitpid(-1) fails, status is 0, and the comparison sees exit code 0. A let-go child leaves with 0 and should have printed nothing, so the case passes although no watchdog was ever made. With the new code the result is kNoChild, which is -1, and the comparison with c.status fails.

The same failed fork makes as_unprivileged_user return 0, which its caller takes to mean that the body succeeded. In the writers test, the check on that writer passes as well. Later checks on the files probably notice the missing work in both tests, but they would point at the platform's file code when the real cause is that a process could not be started.

The second weakness is a hang. In the blocked case the child reads from never[0], to which nobody writes, and relies on the watchdog to end it. If the watchdog does not fire, the child stays there. The parent meanwhile sits in read_all, which waits for the child's copy of the console pipe to close. The upper bound of 2000 milliseconds on took is never reached, because it is evaluated only after both calls return. The very defect this test exists to find would show up as a stuck run.

The third weakness concerns exceptions. The child's code runs inside the test body, and GoogleTest by default catches what a test body throws. A throw in the child would therefore skip the ::_exit calls, and the child would carry on as a second test runner, working through the remaining tests. The file's opening comment promises that children leave through _exit, and that promise should hold on this path too.

I put the two halves into two small functions. fork_child forks, sets a time limit and leaves with whatever the body returns; exit_code_of waits and turns the outcome into one number. I could add a check after each fork and each waitpid instead, but that would repeat the same subtle conditions three times, and the exception path would still need handling in each child. The body parameter of as_unprivileged_user already has the right shape, a std::function returning int, so I follow it.

exit_code_of returns kNoChild for any pid that is not positive, before waitpid can give it a wider meaning. It repeats the wait when a signal interrupts it, and it returns kNoChild for any other failure. An exit code lies between 0 and 255, so -1 cannot be confused with one. For a child ended by a signal I keep the rule as_unprivileged_user already uses, 128 plus the signal number.

For the limit I use alarm in the child rather than a timed wait in the parent. The parent blocks in read_all before it ever reaches waitpid, so a deadline on the wait alone would not help. When the alarm ends the child, the kernel closes its pipe ends, and both parent calls then return by themselves. The platform's signal watch catches SIGHUP, SIGTERM, SIGINT and SIGQUIT and ignores SIGPIPE, so SIGALRM keeps its default effect of ending the process.

With a watchdog that never fires, the blocked child is now ended by SIGALRM after 60 seconds. On Linux that signal is number 14, so exit_code_of gives 142, which differs from the 11 the watchdog was asked to use, and the test fails with a readable number. I choose 60 seconds because the writers do real file work and a slow machine should not trip the limit. It guards against hanging and is no measure of speed; the existing bounds on took still do that job.

An exception in the body is caught in fork_child and becomes exit code 101. That differs from 100, which marks a failed change of user, and from the small codes the bodies return. The message of the exception is lost, which I accept: printing it from a forked copy of the runner could mix with the parent's buffered output, and the number already says which kind of failure it is.

One thing changes inside the children. The bodies now return where they used to call ::_exit directly, so their local objects, the PosixPlatform among them, are destroyed before the process leaves. The platform is documented to be destroyed on the way out, so this is closer to how the door uses it. The test runner's own cleanup is still skipped, because fork_child itself ends in ::_exit. In the blocked case nothing returns while the watchdog works, so its exit code comes from the watchdog as before.

In the watchdog test the separate assertion on WIFEXITED becomes unnecessary. A signal death gives a number above 128, and neither expected code is that high, so a single comparison rejects it and also prints what happened. It can be an EXPECT, so the console text is still compared after a wrong exit code. The writers get the same treatment: an exact comparison with 0, where a failure now shows the code instead of just false.

The judgement needs a test of its own, since a mistake in it would silently weaken the others. It should pin down a child returning 0, one returning 11, one that throws, one killed by SIGKILL and one that outlives a limit of one second. It should also ask about -1 while a real child exists and then still get that child's code 7, which shows that the -1 did not reap it. Asking a second time about the same child must give kNoChild. The price is about one second of run time for the limit case.

@@ -4,17 +4,20 @@
  * process and compare with the C library or the file system. Those that need concurrent writers, a
  * process that gets ended, or fewer rights fork a child instead. The children leave through _exit,
  * so they never run the test runner's own cleanup, and the parent judges them by exit status and
- * by what they left in a pipe or a scratch directory.
+ * by what they left in a pipe or a scratch directory. A child that never started, or that outlives
+ * its time limit, counts as failed.
  */
 #include "platform/posix/posix_platform.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -190,6 +193,79 @@
 
 namespace {
 
+// What exit_code_of answers when there was no child to wait for. No exit code is negative.
+constexpr int kNoChild = -1;
+// The exit code of a child whose body threw.
+constexpr int kThrew = 101;
+// Far more than any child here needs: it only keeps a stuck one from hanging the whole run.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a forked child, which leaves with the number body returns. Gives the child's process
+// id, or -1 when the fork failed; exit_code_of takes either.
+pid_t fork_child(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // SIGALRM ends the child if it is still there when the time is up. That closes its ends of any
+  // pipe too, so a parent that reads until end of file gets on as well.
+  ::alarm(seconds);
+  try {
+    ::_exit(body());
+  } catch (...) {
+    // Let through, the exception would reach the test runner's copy in the child, which would then
+    // go on with the remaining tests.
+    ::_exit(kThrew);
+  }
+}
+
+// Waits for a child of fork_child and tells how it ended. Only a child that ran and left with 0
+// gives 0.
+int exit_code_of(pid_t pid) {
+  // The -1 of a failed fork must not reach waitpid, which would take it for any child at all.
+  if (pid <= 0) return kNoChild;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds its 0, which would read as a clean exit.
+  if (waited != pid) return kNoChild;
+  // A child ended by a signal gives 128 plus the signal's number, as a shell reports it: signal 9
+  // becomes 137. It cannot pass for a success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tests below trust these two functions, so a child that went wrong must not look like one
+// that went right.
+TEST(ForkedChild, OnlyOneThatRanAndReturnedZeroCountsAsZero) {
+  EXPECT_EQ(exit_code_of(fork_child([] { return 0; })), 0);
+  EXPECT_EQ(exit_code_of(fork_child([] { return 11; })), 11);
+  // An empty optional throws when asked for its value.
+  EXPECT_EQ(exit_code_of(fork_child([] { return std::optional<int>().value(); })), kThrew);
+  pid_t killed = fork_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(exit_code_of(killed), 128 + SIGKILL);
+  // Waits for a signal that nobody sends, so only the limit of one second ends it.
+  pid_t stuck = fork_child(
+      [] {
+        ::pause();
+        return 0;
+      },
+      1);
+  EXPECT_EQ(exit_code_of(stuck), 128 + SIGALRM);
+}
+
+TEST(ForkedChild, AFailedForkIsNoChildAndTakesNoOthersPlace) {
+  pid_t pid = fork_child([] { return 7; });
+  // Asked while a real child exists: the answer must not be that child's, whose own code is still
+  // there to be had afterwards.
+  EXPECT_EQ(exit_code_of(-1), kNoChild);
+  EXPECT_EQ(exit_code_of(pid), 7);
+  // It has been waited for already, so there is nothing left to tell.
+  EXPECT_EQ(exit_code_of(pid), kNoChild);
+}
+
 // Several nodes append to one log at once: every line must arrive whole, none lost.
 TEST(PosixPlatform, LinesAppendedByManyProcessesAtOnceStayWhole) {
   test::ScratchDir dir;
@@ -199,8 +275,7 @@
   const std::string filler(3000, 'x');  // longer than a pipe's atomic write
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.push_back(fork_child([&] {
       // Each child builds its own platform after the fork, as separate nodes would, so the writers
       // share nothing but the log's path.
       od::PosixPlatform platform;
@@ -208,18 +283,15 @@
       for (int i = 0; i < kLines; ++i) {
         std::string line =
             "writer " + std::to_string(w) + " line " + std::to_string(i) + " " + filler + "\n";
-        if (!platform.files().append(log, line, od::Files::Links::Refuse, error)) ::_exit(1);
+        if (!platform.files().append(log, line, od::Files::Links::Refuse, error)) return 1;
       }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+      return 0;
+    }));
   }
   // Every writer must have ended before the log is read, or lines still on their way would count
   // as lost.
   for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(pid), 0);
   }
   std::ifstream in(log);
   std::set<std::string> seen;
@@ -275,8 +347,7 @@
     ASSERT_EQ(::pipe(console), 0);
     ASSERT_EQ(::pipe(never), 0);
     auto started = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = fork_child([&] {
       ::close(console[0]);
       PosixPlatform::Options options;
       options.console_fd = console[1];
@@ -290,25 +361,25 @@
         // so one that was still armed would end the child with 11 instead of 0.
         watchdog.reset();
         ::poll(nullptr, 0, 400);
-        ::_exit(0);
+        return 0;
       }
       // The child holds its own copy of the pipe's write end, so the read cannot see end of file
       // and stays blocked. Exit code 3 would mean that it came back after all.
       char byte = 0;
       (void)!::read(never[0], &byte, 1);  // nobody writes: blocked, as in a stalled write
-      ::_exit(3);
-    }
+      return 3;
+    });
     ::close(console[1]);
-    // Returns once the child has ended, since the parent has just closed its own write end.
+    // Returns once the child has ended, since the parent has just closed its own write end. If the
+    // watchdog never fires, the time limit of fork_child ends the child instead.
     std::string said = read_all(console[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int code = exit_code_of(pid);
     auto took = std::chrono::steady_clock::now() - started;
     ::close(console[0]);
     ::close(never[0]);
     ::close(never[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // A child that was killed or never started gives a number that neither case expects.
+    EXPECT_EQ(code, c.status);
     EXPECT_EQ(said, c.said);
     if (!c.let_go) {
       // The lower bound shows that the watchdog did not fire early, the upper one that the blocked
@@ -383,18 +454,12 @@
 
 // Drops root, when the tests run as root, so that file permissions hold as for a sysop's door.
 int as_unprivileged_user(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return exit_code_of(fork_child([&] {
     // The group goes first, because after setuid the process no longer has the right to change it.
     // Code 100 marks a failed change of user, apart from the 0 or 1 of the body.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus the signal's number, as a shell reports it: signal 9
-  // becomes 137. It cannot pass for a success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    return body();
+  }));
 }
 
 // The drop file's write-back: through a link to the file it names, the link kept, so a BBS that
